After a failed or refused step, the marking controller can describe a state that no longer holds. If a repeated analysis fails, the test still counts as analysed and the instruction still asks the user to confirm, although the old auxiliary lines are gone. A refused change to a mark can leave the test flagged as modified. A gesture that is undone partway leaves the instruction of a later step. After such failures, the analysed state, the modified flag and the instruction should match what is really there, and the caller should still receive the exception.

Calcular erases the auxiliary lines first and sets FTip and FCalculado only at the end, once the analysis and the drawing have succeeded. On a first analysis that order is safe, because a failure leaves FCalculado false. On a repeated analysis it is not. LimparObjetosTemporarios has already removed the old lines, so an exception from FTeste->Calcular leaves FCalculado true and FTip still telling the user to click Confirmar Análise. Nothing on the view supports that instruction any more.

The correction is to catch the failure around the analysis and the drawing. If FCalculado is true at that point, I set it to false and call SetTip, which derives the instruction from the state of the marking, and then rethrow. I considered clearing FCalculado before the analysis starts, but then any code that reads it during the computation or the drawing would see a different value even when everything succeeds. Handling it in the catch leaves the successful path alone. A failed first analysis also keeps its current instruction, because the condition is false there.

This affects Alterar, which tests FCalculado twice: once to choose between Calcular and Validar, and again in its catch block to decide whether the auxiliary lines must be rebuilt. With the new Calcular, a refused change after an analysis arrives in that catch block with FCalculado already false, so the second test would skip the rebuild. I therefore read the value into a local, calculado, before the change is applied, and use it in both places. When the second analysis succeeds, it sets FCalculado and the confirmation instruction again, so the user ends up where they were before the move.

Alterar has a gap of its own. It restores the geometry from copia and redraws the mark, but it does not restore FTeste->Dirty. The element's setters notify their container, and that notification probably reaches the test and marks it as modified, both when lido is assigned and when copia is assigned back. Saving the flag before the change and writing it back after the redraw solves this. I write it back again after the second Calcular, since an analysis may touch the flag too, and the first restoration still holds if that second analysis throws. I restore only the test's flag. The element's own flag may stay set, which at worst means storing the same values again.

The rollback in the TConstrucao destructor has a similar omission. It erases the drawn objects, deletes elements down to FQtdInicial and restores Dirty, but the instruction has already moved on with each accepted element. Saving the old text in TConstrucao would need a new member in the header, and SetTip already works from the marking itself, so calling it after the deletion is enough. I call it only when the count was above FQtdInicial. If nothing was accepted, the instruction never moved and should not be touched. The call sits inside the existing try block, so a failure there cannot escape while another exception is unwinding.

Take a test with Dirty false that has not been analysed, and a move that Validar refuses. Today the mark returns to its place, but Dirty probably ends up true; with the new lines it is false again. For a gesture, take FQtdInicial equal to 0, with two elements accepted and a third refused. Today the count returns to 0 while FTip still holds the instruction set for two elements. With the new lines, SetTip runs with a count of 0 and gives the instruction for the first step.

One consequence is worth knowing. After a repeated analysis fails, the next Alterar only validates, because FCalculado is false, and the user has to ask for the analysis again. That matches how Alterar treats a test that was never analysed. In the refused-change case, if the second analysis also fails, its exception is still the one the caller sees.

Tests should pin four things. A failed repeated analysis leaves GetCalculado false and no request to confirm in GetTip. A refused change after an analysis leaves GetCalculado true, with the auxiliary lines redrawn. A refused change to an unmodified test leaves Dirty false. A gesture refused after at least one accepted element gives back the instruction that matches the original count.

@@ -2,9 +2,11 @@
  * Holds the base behaviour of the marking controllers. Each element, whether the user draws it or
  * a subclass builds it, passes through Adicionar, which adds it to the test, validates the whole
  * test and undoes the addition when validation fails. Calcular erases the auxiliary lines from the
- * view, reruns the analysis and draws the new ones. Alterar reads an edited view object back into
- * its mark and reruns validation or analysis. TConstrucao groups the elements of one gesture, so a
- * refusal partway through removes the whole gesture from the test and the view.
+ * view, reruns the analysis and draws the new ones; when that fails, the test no longer counts as
+ * analysed. Alterar reads an edited view object back into its mark and reruns validation or
+ * analysis; a refused change is reverted together with the test's changed flag. TConstrucao groups
+ * the elements of one gesture, so a refusal partway through removes the whole gesture from the test
+ * and the view and sets the instruction for the marks that remain.
  */
 #include "TesteController.h"
 
@@ -66,11 +68,21 @@
 {
     // Erases the old lines from the view and empties the list before the analysis fills it again.
     LimparObjetosTemporarios();
-    // The test computes only after a change; asking again must still bring
-    // back the auxiliary lines just erased.
-    FTeste->Recalcular();
-    FTeste->Calcular();
-    DesenhaObjetosTemporarios();
+    try {
+        // The test computes only after a change; asking again must still bring
+        // back the auxiliary lines just erased.
+        FTeste->Recalcular();
+        FTeste->Calcular();
+        DesenhaObjetosTemporarios();
+    } catch (...) {
+        // The lines of the earlier analysis are gone, so there is nothing left to confirm: the
+        // instruction goes back to the one of the marking.
+        if (FCalculado) {
+            FCalculado = false;
+            SetTip();
+        }
+        throw;
+    }
     FTip = QStringLiteral("Clique no botão Confirmar Análise para registrar os resultados.") + CR
         + QStringLiteral("Clique no botão Reiniciar para refazer a análise do teste.");
     FCalculado = true;
@@ -92,12 +104,16 @@
     // The copy is taken before the view's geometry is read in, so a refused change can be
     // restored.
     const std::unique_ptr<TElementoGrafico> copia = elemento->Clone();
+    const bool dirty = FTeste->Dirty;
+    // Kept because a failed Calcular clears FCalculado, and the restored marks must then be
+    // analysed again.
+    const bool calculado = FCalculado;
     const std::unique_ptr<TElementoGrafico> lido = FVetorizador->CriaElemento(idObjeto);
     elemento->Assign(*lido);
     try {
         // After an analysis the auxiliary lines depend on the marks, so they are rebuilt; before
         // one, validation alone decides.
-        if (FCalculado)
+        if (calculado)
             Calcular();
         else
             FTeste->Validar();
@@ -105,9 +121,13 @@
         elemento->Assign(*copia);
         // The user moved the view object, so it is redrawn at the restored geometry.
         FVetorizador->Desenhar(*elemento);
+        FTeste->Dirty = dirty;
         // A failure of this second analysis is the one the caller sees.
-        if (FCalculado)
+        if (calculado) {
             Calcular();
+            // The same marks were analysed again, which is no change of the test either.
+            FTeste->Dirty = dirty;
+        }
         throw;
     }
 }
@@ -179,11 +199,16 @@
         for (int32_t id : FObjetosDesenhados)
             FController.FVetorizador->Apagar(id);
         TElementosTeste &elementos = FController.FTeste->GetElementos();
+        const bool houveAceitos = elementos.GetCount() > FQtdInicial;
         // Deletes from the end down to the starting count; for example, a start of 1 and a count
         // of 3 removes indices 2 and then 1.
         while (elementos.GetCount() > FQtdInicial)
             elementos.Delete(elementos.GetCount() - 1);
         FController.FTeste->Dirty = FDirtyInicial;
+        // Each accepted element moved the instruction on, so it is set again for the marks that
+        // remain. Without one the instruction never moved and is left alone.
+        if (houveAceitos)
+            FController.SetTip();
     } catch (...) {
         // Unwinding already: the first failure is the one the user sees.
     }
